The test of the environment given to mtools plants TZ, MTOOLS_USE_XDF, SOURCE_DATE_EPOCH and LANG in the caller's environment, but no conflicting value for the settings we fix ourselves: HOME, MTOOLSRC, MCWD, DEFAULT_CODEPAGE and LC_ALL. If a caller's value for one of these won over ours, the test could miss it on most machines. Please have the test cover a caller who has set all five.

The test also leaves its four variables unset afterwards, even where the developer had them set. It should leave the process environment as it found it, so later tests see the caller's real values.

The test sets four variables with setenv, calls mtoolsEnvironment("/tmp/kedro-x") and then unsets the same four. MTOOLS_USE_XDF, SOURCE_DATE_EPOCH and LANG are strays that should not get through, while TZ is planted as a caller's time zone. None of the four is a setting that we choose a value for. The runner promises that a program takes the given folder as its home and its settings from there alone, so the harder case is a caller who already has HOME, MTOOLSRC, MCWD, DEFAULT_CODEPAGE or LC_ALL set to something else.

LC_ALL shows the gap. Suppose mtoolsEnvironment preferred the caller's LC_ALL and used ours only when there was none. On a machine without LC_ALL, the present setup would get our value back and the mistake would stay hidden. With LC_ALL planted as de_AT.ISO-8859-1, the same mistake would return the caller's locale, and a check for our value would fail. HOME is usually set in a developer's shell, so it is probably exercised by accident already, but that depends on the machine. Planting all five makes the conflict certain.

The second problem is the cleanup. unsetenv does not undo setenv; it only gives the right result when the variable was absent before. Take a developer who runs the tests with TZ=America/New_York. Today TZ becomes Europe/Vienna and is then removed, so any later test in the same process runs without a time zone. That is tolerable for MTOOLS_USE_XDF, but not for HOME, which other tests or libraries may well need. Planting more variables in the present style would therefore make the side effect worse, which is why both problems belong together.

I use a small scoped class, ScopedVariable, which remembers the value on construction and puts it back in its destructor. Saving and restoring by hand would take several lines for each of nine variables and would be skipped if mtoolsEnvironment threw. A destructor also runs during unwinding. The class copies the old value into a std::string, because the pointer from getenv may no longer be valid after setenv. It holds that copy in a std::optional, so a variable that was set but empty comes back empty, and one that was absent becomes absent again. Copying the guard is deleted, since two guards restoring the same variable would make no sense.

Keeping the variables planted until the end of the test has one consequence. The last check wants no TZ where the caller has none, and today it relies on the earlier unsetenv. With the guard for Europe/Vienna still alive, the second call to mtoolsEnvironment would pick that zone up and the count would be 1 instead of 0. So the class accepts nullptr to mean unset, and a second guard removes TZ just before that call. Guards are destroyed in reverse order: noTz first puts Europe/Vienna back, and then the first TZ guard restores whatever the developer had, or nothing.

PATH needs no guard. The test reads it with getenv after the environment has been built, and none of the planted variables touches it, so that comparison still uses the caller's real value. I also considered a separate test for the conflicting values, but it would have to repeat the has helper and the expected settings. The check that no setting is named twice is useful here too: a list carrying both our HOME and the caller's would fail it, even though looking for our entry alone would succeed.

What the test should pin down is that the folder passed in and the fixed settings win over /tmp/elsewhere, code page 437 and the German locale, while TZ still comes from the caller. The planted values only have to differ from ours; /tmp/elsewhere need not exist, because mtoolsEnvironment probably just builds strings. I expect the checks to pass with the program as it stands, since its contract is that the returned list is the whole environment of a confined program.

@@ -6,20 +6,44 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace kedro::testing {
 namespace {
 
+// A variable of this process, set (with nullptr: unset) until the end of the scope, then put
+// back as the caller had it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        put(value);
+    }
+    ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) const { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(MtoolsRunner, TheEnvironmentIsOursButForPathAndTz) {
-    ::setenv("TZ", "Europe/Vienna", 1);
-    ::setenv("MTOOLS_USE_XDF", "1", 1);
-    ::setenv("SOURCE_DATE_EPOCH", "garbage", 1);
-    ::setenv("LANG", "de_AT.ISO-8859-1", 1);
+    const ScopedVariable tz("TZ", "Europe/Vienna");
+    const ScopedVariable useXdf("MTOOLS_USE_XDF", "1");
+    const ScopedVariable sourceDate("SOURCE_DATE_EPOCH", "garbage");
+    const ScopedVariable lang("LANG", "de_AT.ISO-8859-1");
+    // The caller has values of its own for what we fix, too: ours must win.
+    const ScopedVariable home("HOME", "/tmp/elsewhere");
+    const ScopedVariable settingsFile("MTOOLSRC", "/tmp/elsewhere/.mtoolsrc");
+    const ScopedVariable mcwd("MCWD", "/tmp/elsewhere/.mcwd");
+    const ScopedVariable codepage("DEFAULT_CODEPAGE", "437");
+    const ScopedVariable locale("LC_ALL", "de_AT.ISO-8859-1");
     std::vector<std::string> environment = mtoolsEnvironment("/tmp/kedro-x");
-    ::unsetenv("TZ");
-    ::unsetenv("MTOOLS_USE_XDF");
-    ::unsetenv("SOURCE_DATE_EPOCH");
-    ::unsetenv("LANG");
     const char* path = std::getenv("PATH");
     const auto has = [&](const std::string& setting) {
         return std::find(environment.begin(), environment.end(), setting) != environment.end();
@@ -50,6 +74,7 @@
     }
     std::sort(namesSeen.begin(), namesSeen.end());
     EXPECT_EQ(std::adjacent_find(namesSeen.begin(), namesSeen.end()), namesSeen.end()) << "a setting named twice";
+    const ScopedVariable noTz("TZ", nullptr);
     const std::vector<std::string> withoutTz = mtoolsEnvironment("/tmp/kedro-x");
     EXPECT_EQ(std::count_if(withoutTz.begin(), withoutTz.end(), [](const std::string& v) { return v.rfind("TZ=", 0) == 0; }), 0)
         << "no TZ where the caller has none";
